The icons we supply for the toolkit's own dialogs do not tell a link from the thing it points to. The standard pixmap for a linked folder gives exactly the plain folder, and the one for a linked file gives exactly the plain file, so a symbolic link cannot be recognised by its icon. Please give the linked folder, open linked folder and linked file icons a visible link mark in their lower left corner. It should stay legible on any drawing, scale with the icon and fade with it when disabled. The other icons should look as they do today.

The defect is in `drawingOf`. `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` sit in the same case group as `SP_DirHomeIcon` and `SP_DesktopIcon` and return `Picture::folder`. `SP_FileLinkIcon` shares its return of `Picture::file` with `SP_FileIcon`. The return type is a bare `forms::Picture`, so the fact that the toolkit asked for a link is missing from the result, and nothing later in `PictureIcon` can recover it.

This matters because a non-null icon from `darkIcon` is what the style uses. The comment in `darkIcon` says that only a null icon makes `DarkStyle::standardIcon` fall back to the base style. By answering the link pixmaps with a plain folder or file, we therefore probably suppress a base icon that would have shown the difference. Returning `Picture::None` for links would bring that base icon back, but it would put a foreign drawing among the skin's own ones, so I reject that.

The tidiest source for a linked folder would be a drawing of its own in the skin. The enumerators of `Picture` are generated from the skin's assets, however, so a new one cannot come from this code. It would also need one extra drawing for each kind of thing that can be linked. A mark painted over the existing drawing needs no asset and works the same for folders and files.

The link property has to travel together with the picture. I introduce a small `Drawing` struct that holds a `forms::Picture` and a `link` flag, and `drawingOf` returns it. Its constructor is deliberately implicit with `link` defaulting to false, so a branch that returns a plain `Picture` value still compiles and still means "no mark". Only the link cases need their own branches, which return `{Picture::folder, true}` and `{Picture::file, true}`. A separate predicate over `QStyle::StandardPixmap` would also work, but it would be a second list of pixmaps that has to agree with the first.

`PictureIcon` then keeps a `Drawing` instead of a `Picture`. The engine's `clone` must pass on the whole struct, because a clone built from the picture alone would drop the mark as soon as a `QIcon` detaches. Constructing the clone from `drawing_` covers that. `pixmap` renders through `paint`, as the class comment says, so drawing the mark in `paint` serves both ways in which the toolkit obtains the icon.

The position of the mark follows from how the picture is placed. `paintPicture` receives the place grown by `across` and `down`, and a drawing without insets is scaled uniformly and centred in that target. In a place that is wider than it is high, the folder therefore stands in the middle, and a mark in the corner of the place itself would float away from it. I take the shorter side of the place, centre a square of that side in it, and put the mark in the lower left corner of that square. The mark's edge is half the side, and every other measure is a fraction of that edge, so the mark scales with the icon.

Take `SP_DirLinkIcon` painted into a 20 by 20 place at the origin. Today this gives the folder alone, the same as `SP_DirHomeIcon`. With the mark, the folder is painted as before, and then a 10 by 10 ground with its top left corner at (0, 10) goes over it. On that ground, the arrow's shaft runs from (3, 17) to (7, 13) with a stroke of 1.2. In a 40 by 20 place, the side is still 20 and the centre is (20, 10), so the same mark starts at (10, 10), beside the centred folder rather than at the far left edge.

The mark needs its own ground because I do not know which colours a drawing has in that corner. A light arrow straight on a light folder could vanish. A dark rounded square under a light arrow keeps the contrast inside the mark, whatever lies beneath it or behind the icon. Both colours are fixed constants, since this code uses no palette.

Disabled icons need care with the order of the calls. `paint` lowers the painter's opacity before `paintPicture`, and `paintPicture` promises to leave the painter's state as it was, so the lowered opacity is still in force afterwards. If I paint the mark before `painter->restore()`, it fades by the same `disabledOpacity` as the picture, and the pen, brush and antialiasing hint that I set are undone as well. The folder shows faintly through the mark in that mode, which I accept for an icon that is meant to recede. I stroke the shaft and head as a single `QPainterPath`, because two separate strokes would overlap at the tip and look denser there at partial opacity.

An empty place is the one degenerate input to handle. `paintPicture` draws nothing for an empty target, and the mark should do likewise. Without a guard, the stroke width would come out as 0, which `QPen` treats as a cosmetic line one pixel wide, so a stray dot could appear. `paintLinkMark` therefore returns early when the shorter side is not positive.

The interface of `darkIcon` does not change. It still takes a `QStyle::StandardPixmap` and returns a null icon when there is no picture; the check merely reads `drawing.picture` now. The call in the dark style, which stores the result in a `const QIcon`, needs no adjustment. The comments on the engine and at the top of the code speak of a single Picture, so they need to mention the mark too.

A test should render `SP_DirIcon` and `SP_DirLinkIcon` at the same size and require that the images differ inside the lower left quarter and agree outside it, and do the same for `SP_FileIcon` and `SP_FileLinkIcon`. It should also check that `SP_DirHomeIcon` still renders exactly like `SP_DirIcon`, so that the mark does not leak to its neighbours. A wide place is worth a case of its own, because it is the one that tells the centred square from the corner of the place. A disabled rendering should show the mark at reduced alpha.

@@ -1,15 +1,21 @@
 /*
  * Supplies icons for the toolkit's own dialogs from the skin's vector drawings. drawingOf picks a
- * Picture for a standard pixmap. darkIcon wraps that Picture in a PictureIcon engine, which paints
- * it through paintPicture at whatever size and mode the toolkit asks for.
+ * Picture for a standard pixmap and says whether it stands for a link. darkIcon wraps both in a
+ * PictureIcon engine, which paints the Picture through paintPicture at whatever size and mode the
+ * toolkit asks for, and the mark of a link over it through paintLinkMark.
  */
 #include "platform/backends/qt/paint/dark_icons.h"
 
 #include "platform/backends/qt/paint/picture_painter.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace velmora::platform::qt {
 
@@ -21,11 +27,59 @@
 constexpr double keptSize = 20;
 constexpr double disabledOpacity = 0.35;
 
-// Icon engine that holds one Picture; pixmap renders through paint, and clone hands each QIcon
-// copy its own engine holding the same Picture.
+// The mark of a link is a light arrow on a dark ground of its own, so that it is legible on any
+// drawing. Its edge is a share of the icon's side; its corner and stroke are shares of its edge.
+constexpr double markShare = 0.5;
+constexpr double markCorner = 0.2;
+constexpr double markStroke = 0.12;
+constexpr QRgb markGround = 0xff1e1e1e;
+constexpr QRgb markArrow = 0xfff0f0f0;
+
+// What an icon shows. A bare Picture converts to a Drawing without the mark.
+struct Drawing {
+    Drawing(forms::Picture shown, bool isLink = false) : picture(shown), link(isLink) {}
+
+    forms::Picture picture;
+    bool link;
+};
+
+// Changes the painter's pen, brush and render hints; the caller saves and restores them.
+void paintLinkMark(QPainter &painter, const QRect &place) {
+    const double side = std::min(place.width(), place.height());
+    // A pen of width 0 would still draw a line one pixel wide.
+    if (side <= 0)
+        return;
+    // The picture is centred in the place, so the mark goes to the lower left corner of the
+    // centred square and not to that of the place.
+    const double edge = side * markShare;
+    const QPointF centre = QRectF(place).center();
+    const QRectF mark(centre.x() - side / 2, centre.y() + side / 2 - edge, edge, edge);
+    const auto at = [&mark](double x, double y) {
+        return QPointF(mark.x() + x * mark.width(), mark.y() + y * mark.height());
+    };
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(markGround));
+    painter.drawRoundedRect(mark, edge * markCorner, edge * markCorner);
+
+    // One path for shaft and head, so that their overlap is not denser at partial opacity.
+    QPainterPath arrow(at(0.3, 0.7));
+    arrow.lineTo(at(0.7, 0.3));
+    arrow.moveTo(at(0.38, 0.3));
+    arrow.lineTo(at(0.7, 0.3));
+    arrow.lineTo(at(0.7, 0.62));
+    painter.setPen(QPen(QColor(markArrow), edge * markStroke, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(arrow);
+}
+
+// Icon engine that holds one Drawing; pixmap renders through paint, and clone hands each QIcon
+// copy its own engine holding the same Drawing.
 class PictureIcon : public QIconEngine {
 public:
-    explicit PictureIcon(forms::Picture picture) : picture_(picture) {}
+    explicit PictureIcon(const Drawing &drawing) : drawing_(drawing) {}
 
     void paint(QPainter *painter, const QRect &place, QIcon::Mode mode,
                QIcon::State /*state*/) override {
@@ -40,7 +94,11 @@
         // undoes it afterwards.
         if (mode == QIcon::Disabled)
             painter->setOpacity(painter->opacity() * disabledOpacity);
-        paintPicture(*painter, picture_, QRectF(place).adjusted(-across, -down, across, down));
+        paintPicture(*painter, drawing_.picture,
+                     QRectF(place).adjusted(-across, -down, across, down));
+        // Before restore, so that the mark fades together with a disabled picture.
+        if (drawing_.link)
+            paintLinkMark(*painter, place);
         painter->restore();
     }
 
@@ -54,26 +112,28 @@
         return drawn;
     }
 
-    QIconEngine *clone() const override { return new PictureIcon(picture_); }
+    QIconEngine *clone() const override { return new PictureIcon(drawing_); }
 
 private:
-    forms::Picture picture_;
+    Drawing drawing_;
 };
 
-forms::Picture drawingOf(QStyle::StandardPixmap which) {
+Drawing drawingOf(QStyle::StandardPixmap which) {
     using forms::Picture;
     switch (which) {
     case QStyle::SP_DirIcon:
     case QStyle::SP_DirOpenIcon:
     case QStyle::SP_DirClosedIcon:
-    case QStyle::SP_DirLinkIcon:
-    case QStyle::SP_DirLinkOpenIcon:
     case QStyle::SP_DirHomeIcon:
     case QStyle::SP_DesktopIcon:
         return Picture::folder;
+    case QStyle::SP_DirLinkIcon:
+    case QStyle::SP_DirLinkOpenIcon:
+        return {Picture::folder, true};
     case QStyle::SP_FileIcon:
+        return Picture::file;
     case QStyle::SP_FileLinkIcon:
-        return Picture::file;
+        return {Picture::file, true};
     case QStyle::SP_ComputerIcon:
     case QStyle::SP_DriveHDIcon:
     case QStyle::SP_DriveFDIcon:
@@ -105,9 +165,9 @@
 } // namespace
 
 QIcon darkIcon(QStyle::StandardPixmap which) {
-    const forms::Picture drawing = drawingOf(which);
+    const Drawing drawing = drawingOf(which);
     // A null icon tells DarkStyle::standardIcon to fall back to the base style's icon.
-    return drawing == forms::Picture::None ? QIcon() : QIcon(new PictureIcon(drawing));
+    return drawing.picture == forms::Picture::None ? QIcon() : QIcon(new PictureIcon(drawing));
 }
 
 } // namespace velmora::platform::qt
